A failed golden comparison should be diagnosable from its test output. Today a pixel mismatch gives only a count and a mean, so the reader must open the images to learn where the frame went wrong. A missing reference or a reference of another size leaves no image of the frame at all, and the message claims the images were written even when writing failed. The failure should say where the differing pixels lie, and give the worst pixel with both colours. It should save the rendered frame in those other two cases too, and report honestly whether each image was written. What passes and what fails must not change.

matchesGolden has three ways to fail once it tries to compare: the reference cannot be read, its dimensions differ from the frame's, or the pixels stray past the tolerance. Only the third writes anything to outputDir(). The first two return a sentence and drop the frame. That is a pity, because the rendered frame is the first thing I want to see when a scene has no reference yet or has changed size. The header also promises an actual image on failure, so those two branches fall short of the documented behaviour.

The third case has the images but a thin message. It streams differing, the threshold, meanDelta and the two limits, followed by the two paths. Nothing in it tells a small cluster in one corner from the same number of pixels scattered over the frame. The loop has each pixel's position and worst channel difference in hand, then keeps only a counter and a sum. The information is lost there, so that is where it has to be collected.

There is also a claim that the code does not verify. Both ImageFile::writePng calls ignore their bool result, and the message then says "wrote" regardless. ImageFile::writePng can return false and offers a reason through its last parameter, so an honest message costs little. In addition, fs::create_directories is called in its throwing form, which means an output directory that cannot be created replaces the comparison result with an exception.

I want one helper that saves one image and returns the words describing the outcome, because four calls need exactly that: the actual image in each of three branches, and the diff image in the last. It uses the error_code overload of create_directories and ignores the code, since a missing directory should make ImageFile::writePng fail and supply the reason. This matters most in the two early branches, where "no reference" or the two sizes must still reach the reader when the output directory is unusable.

For the location I choose a bounding rectangle plus the single worst pixel. A list of all differing pixels could run to thousands of entries, and a per-tile histogram would repeat what the diff image already shows. The rectangle starts as left = width, top = height, right = -1 and bottom = -1, so the first differing pixel sets all four edges without a special case. The edges are inclusive, and the message says "columns a to b, rows c to d", which reads the same way.

The worst pixel is tracked over the whole frame, not just among pixels past the threshold. The reason is that a frame can fail on the mean alone, and then there are no differing pixels to choose from. A strict comparison against the worst difference so far keeps the first pixel in row order when several are equally bad, so the output is deterministic. With limits that are not negative, a failure implies some nonzero difference, so the reported pixel really does differ.

Take a 480x320 frame with default tolerances, where a block 10 pixels wide and 6 high, starting at column 100 and row 50, is (120, 20, 20) while the reference there is (20, 20, 20), and all else is equal. The present message says that 60 pixels differ by more than 8 levels with 40 allowed, that the mean delta is about 0.013, and where the images are. The new message keeps those figures and adds columns 100 to 109, rows 50 to 55, and the worst pixel at column 100, row 50, with frame (120, 20, 20) against reference (20, 20, 20). That points at one red patch before any image is opened.

Now take a frame that is uniformly (52, 52, 52) against a reference of (50, 50, 50). No pixel exceeds the threshold, so differing is 0, but the mean is 2 and the comparison fails. Today the reader gets those figures and a diff image that is only a dim copy of the reference, with no red in it. Under the new code the rectangle is left out, because differing is 0 and there is nothing to enclose. The worst pixel is column 0, row 0, with its two colours, and the pair makes a slight overall shift easy to suspect.

The verdict itself must stay put. The condition that combines maxDifferingPixels and maxMeanDelta is untouched, a pixel still counts when worst exceeds channelThreshold, and the sum behind the mean is the same. The tests wrap the call in EXPECT_TRUE, so they depend on the boolean and see the richer text only when it is false. The signature does not move either.

The wording changes in ways a reader will notice. Each image gets its own "wrote" or "cannot write" phrase, since one may succeed and the other fail, and the paths appear without the quotes that streaming an fs::path adds. The two early branches name only the actual image, because without a reference of the same size there is no meaningful diff to draw. A diff image left by an earlier run could still lie in the output directory, but the message does not point to it.

A test of this should pin down the block example with its inclusive edges, and the uniform shift, where no rectangle may appear. It should also check that a size mismatch and a missing reference each leave an actual image whose path is in the message, and that an unwritable output directory yields "cannot write" in an ordinary assertion failure. A single differing pixel in the last column of the last row, with maxDifferingPixels set to 0, is a good check on the column and row arithmetic.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +26,26 @@
 fs::path outputDir()
 {
     return fs::path(QUENFOLD_RESOURCE_DIR).parent_path() / "tests" / "golden-out";
+}
+
+// The colour of the pixel that starts at byte offset p, as "(r, g, b)".
+std::string rgbText(const std::vector<uint8_t>& pixels, size_t p)
+{
+    return "(" + std::to_string(pixels[p]) + ", " + std::to_string(pixels[p + 1]) + ", "
+        + std::to_string(pixels[p + 2]) + ")";
+}
+
+// Writes <name>-<kind>.png to outputDir() and returns what came of it, for the failure message.
+std::string writeOutput(const std::string& name, const std::string& kind,
+                        const std::vector<uint8_t>& rgba, int width, int height)
+{
+    std::error_code ignored; // without the directory writePng fails and gives the reason
+    fs::create_directories(outputDir(), ignored);
+    const fs::path path = outputDir() / (name + "-" + kind + ".png");
+    std::string reason;
+    if (!ImageFile::writePng(path.string(), rgba, width, height, &reason))
+        return "cannot write " + path.string() + ": " + reason;
+    return "wrote " + path.string();
 }
 
 } // namespace
@@ -52,15 +73,21 @@
     int w = 0, h = 0;
     if (!ImageFile::read(reference.string(), &expected, &w, &h))
         return testing::AssertionFailure() << "no reference " << reference
-                                           << " (QUENFOLD_UPDATE_GOLDEN=1 writes it)";
+                                           << " (QUENFOLD_UPDATE_GOLDEN=1 writes it); "
+                                           << writeOutput(name, "actual", frame, width, height);
     // Only the dimensions are compared here; the loop below then reads expected at the same byte
     // offsets as frame.
     if (w != width || h != height)
-        return testing::AssertionFailure() << "reference is " << w << "x" << h << ", frame " << width << "x" << height;
+        return testing::AssertionFailure() << "reference is " << w << "x" << h << ", frame " << width << "x" << height
+                                           << "; " << writeOutput(name, "actual", frame, width, height);
 
     std::vector<uint8_t> diff(frame.size(), 0);
     int differing = 0;
     double total = 0;
+    // The smallest rectangle around the differing pixels; all four edges are inclusive.
+    int left = width, top = height, right = -1, bottom = -1;
+    int worstDelta = 0;
+    size_t worstOffset = 0;
     // Alpha (byte 3 of each pixel) is never compared; only R, G and B count toward worst and
     // total.
     for (size_t p = 0; p < frame.size(); p += 4) {
@@ -72,7 +99,20 @@
         }
         // A pixel counts as differing when its worst channel exceeds the threshold. With the
         // default of 8, a channel off by 8 is still noise and one off by 9 is not.
-        differing += worst > tolerance.channelThreshold;
+        if (worst > tolerance.channelThreshold) {
+            const int column = static_cast<int>(p / 4) % width;
+            const int row = static_cast<int>(p / 4) / width;
+            ++differing;
+            left = std::min(left, column);
+            top = std::min(top, row);
+            right = std::max(right, column);
+            bottom = std::max(bottom, row);
+        }
+        // Of several equally bad pixels the first in row order is kept.
+        if (worst > worstDelta) {
+            worstDelta = worst;
+            worstOffset = p;
+        }
         // Diff image: differences in red, scaled up, over a dim copy of the reference.
         diff[p] = static_cast<uint8_t>(std::min(255, worst > tolerance.channelThreshold ? 128 + worst * 4 : expected[p] / 4));
         diff[p + 1] = static_cast<uint8_t>(expected[p + 1] / 4);
@@ -86,14 +126,18 @@
     if (differing <= tolerance.maxDifferingPixels && meanDelta <= tolerance.maxMeanDelta)
         return testing::AssertionSuccess();
 
-    fs::create_directories(outputDir());
-    const fs::path actual = outputDir() / (name + "-actual.png");
-    const fs::path diffPath = outputDir() / (name + "-diff.png");
-    ImageFile::writePng(actual.string(), frame, width, height);
-    ImageFile::writePng(diffPath.string(), diff, width, height);
-    return testing::AssertionFailure() << name << ": " << differing << " pixels differ by more than "
-                                       << tolerance.channelThreshold << " levels (allowed "
-                                       << tolerance.maxDifferingPixels << "), mean delta " << meanDelta
-                                       << " (allowed " << tolerance.maxMeanDelta << "); wrote " << actual
-                                       << " and " << diffPath;
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << name << ": " << differing << " pixels differ by more than " << tolerance.channelThreshold
+        << " levels (allowed " << tolerance.maxDifferingPixels << "), mean delta " << meanDelta
+        << " (allowed " << tolerance.maxMeanDelta << ")";
+    // A frame can fail on the mean alone, with no differing pixel to put a rectangle around.
+    if (differing > 0)
+        failure << "; the differing pixels lie in columns " << left << " to " << right << ", rows "
+                << top << " to " << bottom;
+    const int worstPixel = static_cast<int>(worstOffset / 4);
+    return failure << "; worst pixel at column " << worstPixel % width << ", row " << worstPixel / width
+                   << ": frame " << rgbText(frame, worstOffset) << ", reference "
+                   << rgbText(expected, worstOffset) << "; "
+                   << writeOutput(name, "actual", frame, width, height) << "; "
+                   << writeOutput(name, "diff", diff, width, height);
 }
